A row of the option-parsing table can claim several outcomes at once, or none, and the test does not object. The field that marks a help row is never read, so its value makes no difference. When the parser returns the wrong kind of outcome, the failure shows a null pointer and not what came back.

Each row should state one outcome that the test really compares, and a mismatch in kind should describe both outcomes in words. The table should also pin down how a help flag interacts with errors, operands, "--" and option values.

ParseCase describes the expected outcome with three separate fields: an optional Options, an optional error string and a bool named help. The comment above them says that exactly one of these outcomes is expected, but nothing enforces it. The compiler accepts a row that fills two of the fields, and it accepts a row that fills none. The rule lives in the comment alone.

The test body makes this worse because it looks at the fields in a fixed order. It checks c.options first, then c.error, and everything else falls into a final else that expects a HelpRequest. If a row had both options and an error, the error would be ignored without a word. The help field is not consulted at all, so the true at the end of each help row is decoration.

The row named "help" shows this well. It passes {"-help"} with two std::nullopt values and true. If somebody wrote false there, or left the value out, c.options and c.error would still be empty, the last branch would still run, and the test would pass in the same way. A reader who trusts that flag is trusting something that has no effect.

The second weakness is the failure output. When the variant holds the wrong alternative, std::get_if returns null and ASSERT_NE reports that a pointer was null. For a row that expects options, that does not say whether the parser returned an error or a help request, and if it was an error, the message is lost. That message is usually the quickest way to see what went wrong, so I want it in the output.

The outcome type I need already exists. ParseOptions returns ParseResult, which is a std::variant of Options, OptionError and HelpRequest. If the row stores a ParseResult named expected, it holds one alternative by construction, and the comment no longer has to ask for discipline. The rows also read better, since OptionError{"bad flag syntax: ---x"} names its kind, while a string after a std::nullopt relies on position.

I could keep the three fields and add an assertion that counts how many are set. That would catch bad rows, but only when the test runs, and it would keep the strings of std::nullopt in the error and help rows. I could also split the table into three tables with three tests, but then rows that differ only in the order of their arguments would sit far apart. Using the variant is smaller than either and mirrors the interface under test.

One gap in the variant approach deserves an honest comment. The first alternative of ParseResult is Options, so a row that leaves the outcome out would expect default options, that is, author false, an empty install and no operands. This is still one definite outcome that the test compares, so such a row fails unless the parser really gives that result. I note it beside the field so that nobody takes an omitted outcome to mean that anything goes.

In the test body I compare result.index() with c.expected.index() first, using ASSERT_EQ. It has to be a fatal assertion because the lines after it call std::get on the result, which throws std::bad_variant_access on the wrong alternative. Once the kinds agree, I compare author, install and operands for options, or message for an error. Those are the same comparisons that the present branches make, so no check gets weaker. A HelpRequest carries no data, so for it the index comparison is the whole check.

An index alone would be a poor failure message, because 1 against 2 means nothing without the variant's declaration at hand. I therefore add a small helper, Describe, which turns a ParseResult into text, and I stream it for both sides. It uses GoogleTest's PrintToString for the values, so strings appear in quotes and an empty install remains visible. I do not define equality operators for the option types, because they belong to the header and a test-only need does not justify changing it.

Take the arguments {"-x", "-h"} as an example, with the expected error "flag provided but not defined: -x". Suppose the parser wrongly returned a help request. In the present style, the failure would say only that the pointer named error is null. With the new lines the indices are 1 and 2, the assertion fails, and the text reads: expected error "flag provided but not defined: -x", got a help request. When the parser behaves correctly, both indices are 1 and the two messages are compared.

That example is also worth a row of its own. The table has {"-h", "-x"}, where help comes before an unknown flag, but not the reverse order. Parsing runs left to right and stops at the first error or help request, so the reverse must give the error. A parser that scanned for a help flag up front would pass the existing row and break this one. With both rows next to each other, the pair shows that whichever comes first decides.

The other new rows cover places where -h must not count as a help request. After -install it is simply the value, just as "-author" and "--" already are in the neighbouring rows, so {"-install", "-h"} gives an install of "-h". After "--" it is an operand, so {"--", "-h"} leaves the single operand "-h". After a first operand, {"x", "-h"} keeps both words in order. One further row puts -h after -author and -install=d and expects help, because options parsed earlier must not turn the result into an Options.

A few details have to move along with this. The comment at the top says that the test picks its branch from the row and then checks the alternative, and that order reverses, so I reword it. The file uses std::string_view, std::variant helpers, std::move and std::ostream while including only string and vector from the standard library near the top. Since I lean further on the variant, I include the headers for those names directly. With the optional fields gone, no header for std::optional is needed.

The new row names must stay unique after every character other than a letter or digit becomes an underscore, because the generated test names depend on that. The names I chose differ in their words and not just in punctuation, so they remain distinct. I leave the existing row names and arguments as they are, so the generated names of those tests do not change, and the error texts are carried over character for character, including the escaped quote and line feed in the quoted boolean case.

@@ -1,14 +1,18 @@
 /*
  * Checks command-line option parsing against a table, then the usage text. Each row holds the
  * arguments and the outcome expected of them: parsed options, an error message or a request for
- * help. The parameterised test runs once per row, picks its branch from what the row expects, and
- * then requires the result variant to hold the matching alternative.
+ * help. The parameterised test runs once per row, requires the result variant to hold the same
+ * alternative as the row's outcome, and then compares what that alternative carries.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -23,10 +27,9 @@
   // The views point at string literals, which last as long as the program, so the table may keep
   // them.
   std::vector<std::string_view> arguments;
-  // Exactly one of these outcomes is expected.
-  std::optional<Options> options = std::nullopt;
-  std::optional<std::string> error = std::nullopt;
-  bool help = false;
+  // The type that ParseOptions returns, so a row cannot ask for two outcomes at once. A row that
+  // left it out would expect default options, the variant's first alternative.
+  ParseResult expected;
 
   // GoogleTest finds this function by argument-dependent lookup and prints the row's name instead
   // of the bytes of the struct.
@@ -37,6 +40,19 @@
 // left over as an operand.
 Options Expect(bool author, std::string install, std::vector<std::string> operands = {}) {
   return Options{author, std::move(install), std::move(operands)};
+}
+
+// Puts an outcome into words, so that a failure over its kind also shows what it carries.
+std::string Describe(const ParseResult& outcome) {
+  if (const auto* options = std::get_if<Options>(&outcome)) {
+    return "options with author " + ::testing::PrintToString(options->author) + ", install " +
+           ::testing::PrintToString(options->install) + " and operands " +
+           ::testing::PrintToString(options->operands);
+  }
+  if (const auto* error = std::get_if<OptionError>(&outcome)) {
+    return "error " + ::testing::PrintToString(error->message);
+  }
+  return "a help request";
 }
 
 // Parsing runs left to right and stops at the first operand, at "--" (which is dropped), or at the
@@ -68,45 +84,48 @@
     {"install with the next argument", {"-install", "dir"}, Expect(false, "dir")},
     {"install takes an option-like value", {"-install", "-author"}, Expect(false, "-author")},
     {"install takes a double dash", {"-install", "--"}, Expect(false, "--")},
+    {"install takes a help flag", {"-install", "-h"}, Expect(false, "-h")},
     {"install with equals", {"--install=a=b"}, Expect(false, "a=b")},
     {"install empty value", {"-install="}, Expect(false, "")},
     {"install last value wins", {"-install=a", "-install", "b"}, Expect(false, "b")},
     {"double dash ends options", {"--", "-author"}, Expect(false, "", {"-author"})},
+    {"help after a double dash is an operand", {"--", "-h"}, Expect(false, "", {"-h"})},
+    {"help after an operand is an operand", {"x", "-h"}, Expect(false, "", {"x", "-h"})},
     {"lone dash is an operand", {"-", "-author"}, Expect(false, "", {"-", "-author"})},
     {"empty argument is an operand", {"", "-author"}, Expect(false, "", {"", "-author"})},
     {"options end at the first operand",
      {"-author", "x", "-install", "d"},
      Expect(true, "", {"x", "-install", "d"})},
-    {"triple dash", {"---x"}, std::nullopt, "bad flag syntax: ---x"},
-    {"dash equals", {"-=v"}, std::nullopt, "bad flag syntax: -=v"},
-    {"double dash equals", {"--=v"}, std::nullopt, "bad flag syntax: --=v"},
-    {"unknown flag", {"-x"}, std::nullopt, "flag provided but not defined: -x"},
-    {"unknown flag drops its value", {"--x=1"}, std::nullopt, "flag provided but not defined: -x"},
+    {"triple dash", {"---x"}, OptionError{"bad flag syntax: ---x"}},
+    {"dash equals", {"-=v"}, OptionError{"bad flag syntax: -=v"}},
+    {"double dash equals", {"--=v"}, OptionError{"bad flag syntax: --=v"}},
+    {"unknown flag", {"-x"}, OptionError{"flag provided but not defined: -x"}},
+    {"unknown flag drops its value", {"--x=1"}, OptionError{"flag provided but not defined: -x"}},
     {"names are case-sensitive",
      {"-Author"},
-     std::nullopt,
-     "flag provided but not defined: -Author"},
+     OptionError{"flag provided but not defined: -Author"}},
     {"bad boolean",
      {"-author=yes"},
-     std::nullopt,
-     "invalid boolean value \"yes\" for -author: parse error"},
+     OptionError{"invalid boolean value \"yes\" for -author: parse error"}},
     {"empty boolean",
      {"-author="},
-     std::nullopt,
-     "invalid boolean value \"\" for -author: parse error"},
+     OptionError{"invalid boolean value \"\" for -author: parse error"}},
     {"boolean value is quoted",
      {"-author=a\"\n"},
-     std::nullopt,
-     "invalid boolean value \"a\\\"\\n\" for -author: parse error"},
-    {"install without a value", {"-install"}, std::nullopt, "flag needs an argument: -install"},
+     OptionError{"invalid boolean value \"a\\\"\\n\" for -author: parse error"}},
+    {"install without a value", {"-install"}, OptionError{"flag needs an argument: -install"}},
     {"error after good options",
      {"-author", "-y"},
-     std::nullopt,
-     "flag provided but not defined: -y"},
-    {"help", {"-help"}, std::nullopt, std::nullopt, true},
-    {"short help, two dashes", {"--h"}, std::nullopt, std::nullopt, true},
-    {"help with a value", {"-h=1"}, std::nullopt, std::nullopt, true},
-    {"help stops parsing before a later error", {"-h", "-x"}, std::nullopt, std::nullopt, true},
+     OptionError{"flag provided but not defined: -y"}},
+    {"help", {"-help"}, HelpRequest{}},
+    {"short help, two dashes", {"--h"}, HelpRequest{}},
+    {"help with a value", {"-h=1"}, HelpRequest{}},
+    {"help after good options", {"-author", "-install=d", "-h"}, HelpRequest{}},
+    // Of an error and a help request, the one that comes first decides the outcome.
+    {"help stops parsing before a later error", {"-h", "-x"}, HelpRequest{}},
+    {"error stops parsing before a later help",
+     {"-x", "-h"},
+     OptionError{"flag provided but not defined: -x"}},
 };
 
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -114,24 +133,17 @@
 TEST_P(ParseOptionsTest, GivesTheExpectedOutcome) {
   const ParseCase& c = GetParam();
   const ParseResult result = ParseOptions(c.arguments);
-  // This asks whether the row expects options at all, not whether they are set: the row without
-  // arguments comes here with author false and an empty install.
-  if (c.options) {
-    const auto* options = std::get_if<Options>(&result);
-    // get_if gives null when the variant holds another alternative, so this has to stop the test
-    // before the fields are read.
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->author, c.options->author);
-    EXPECT_EQ(options->install, c.options->install);
-    EXPECT_EQ(options->operands, c.options->operands);
-  } else if (c.error) {
-    const auto* error = std::get_if<OptionError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, *c.error);
-  } else {
-    // A row with neither options nor an error expects help. For {"-h", "-x"} the unknown flag
-    // after the help request must not turn the result into an error.
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(result));
+  // std::get below throws when the variant holds another alternative, so a difference in kind has
+  // to stop the test here. A help request carries no data, so for it this is the whole check.
+  ASSERT_EQ(result.index(), c.expected.index())
+      << "expected " << Describe(c.expected) << ", got " << Describe(result);
+  if (const auto* options = std::get_if<Options>(&c.expected)) {
+    const auto& actual = std::get<Options>(result);
+    EXPECT_EQ(actual.author, options->author);
+    EXPECT_EQ(actual.install, options->install);
+    EXPECT_EQ(actual.operands, options->operands);
+  } else if (const auto* error = std::get_if<OptionError>(&c.expected)) {
+    EXPECT_EQ(std::get<OptionError>(result).message, error->message);
   }
 }
 
